The wrapper tests pin down the 0..255 rule for alpha, but say nothing about the tint of images and buttons. An image takes whole-number channels and a button takes floats, so a wrapped value, swapped channels or a button picture left untinted would pass unnoticed. Please cover the tint of both: out-of-range and fractional channels, channel order, every picture of a button, and alpha staying untouched. Also check that a fresh image is white, that a later tint replaces the earlier one, and that tint works properly with changed pictures.

The Levels table for AlphaTest fixes how one level lands on the 0..255 scale: 300 becomes 255 and -4 becomes 0. A tint is three such levels given at once, through applyColor on ORPImage and on ORPButtonImage. None of the checks around these lines asks for a colour, so a mistake in applyColor would leave them all green. The comment at the top of the file names only the alpha as well.

The two classes do not share one signature. ORPImage::applyColor takes three ints and promises to keep the channels in 0..255, while ORPButtonImage::applyColor takes three floats and promises to truncate them into the same range. ORPNodeVocabulary has a separate helper for each kind of input, channelFrom for int and levelFrom for float. The alpha goes through levelFrom, so the alpha cases say nothing about the int path.

The likeliest mistake is a plain conversion to a byte. Take applyColor(300, 128, -4) on an image. If the clamp were lost, 300 would wrap to 44 and -4 would wrap to 252, and the picture would come out in a quite different colour. Today no check notices that. With the new table the expected colour for this input is 255, 128, 0, so the wrapped result fails at once.

The second example is a button given 0.5, 1 and 127.9. Truncation gives 0, 1 and 127, while rounding to nearest would turn 127.9 into 128. At present either result passes, because nothing reads the colour back. The new case expects exactly 0, 1, 127, which matches what the alpha table already demands for 127.9.

Channel order is the other thing that can go wrong quietly. If every case used equal channels, swapping red and blue would change nothing. I therefore choose inputs whose three expected channels all differ, in both tables. A case such as -1, 255, 256 looks attractive for its boundaries, but it gives 0, 255, 255 and cannot tell green from blue. I use 256, -1, 254 instead, which gives 255, 0, 254.

I consider adding the tint to the existing alpha cases, since the scale is the same. That does not fit well: an AlphaCase holds one float and one expected level, and it cannot carry ints for the image or three channels. Stretching it would make the alpha failures harder to read. A separate case type, with the channel type as its template parameter, serves both applyColor signatures and leaves the alpha table as it is.

The channel type matters for more than convenience. If the image test were fed from a float table, the values would be converted to int at the call, and the test would then be exercising the compiler's conversion as well as the wrapper. With TintCase<int> and TintCase<float>, each class receives the type that it declares. The fractions appear only in the button's table, where they mean something.

A button draws through its pictures, so checking only the item itself would miss the real effect. MenuItemImage says that opacity and colour go to every image, and a button can have a normal, a selected and a disabled one. I build the button from three files and check each node in turn. Each pointer is asserted before it is read, and the index goes into the failure message, so it is clear which picture was missed.

Tint and alpha are separate properties, and a colour setter that also reset the opacity would be easy to overlook. Both tint tests therefore set the alpha to 200 first and expect it afterwards. The value 200 is deliberate, because 255 is the default opacity and would hide a reset. For the button I read the opacity from each picture too, as that is where it takes effect.

A tint also has to be replaceable. If applyColor multiplied the new colour into the old one, then white after 10, 20, 30 would leave 10, 20, 30 in place, and a screen could never clear a tint. A short test applies both in that order and expects white. The case tables would not catch this, because each of their nodes receives a single tint.

That expectation relies on white being the untinted state, so I state it where a freshly placed image is already checked for its parent, z order, position and size. Node initialises its colour to kWhite, and the factory has no colour argument. A fresh image should therefore read 255, 255, 255. It is one more property of the same object, so it needs no test of its own.

Swapping a picture is the place where a tint could get lost. The imageChange test already sets the scales before the swap and checks afterwards that the scales, the position and the running action survive. The tint belongs to that state as well. I set 10, 20, 30 next to the scales and read it back at the end. Since white is the default, a swap that reset the colour would show.

Buttons are different, because changeNormalImage and changeSelectedImage create new image nodes. What I want to pin down is that a tint given after the changes reaches the nodes that are now in use, rather than the ones they replaced. ORPButtonImage's header does not say whether a replacement takes over an earlier tint. That still has to be checked in the engine, so I do not write an expectation for it here.

All of this is test code, so no other file has to change. The colours are compared as whole engine::Color3B values, with the braced lists in extra parentheses wherever they stand inside a macro argument. I give TintCase a PrintTo so that a failing case names its three input channels instead of raw bytes. The remaining step is the comment at the top of the file, which should name the tint beside the alpha.

@@ -1,5 +1,5 @@
 // The node wrappers: factories that create, place and attach in one call and return objects
-// of the wrapper class itself, the 0..255 alpha, hidden flags, the button container's
+// of the wrapper class itself, the 0..255 alpha and tint, hidden flags, the button container's
 // placement and single item, image swaps that keep the node's state, the object list and
 // string objects, layers, particles, and the sprite-frame lookup's report.
 
@@ -116,6 +116,8 @@
     EXPECT_EQ(placed->fetchPosition(), Point(30, 40));
     EXPECT_EQ(placed->fetchWidth(), 40);
     EXPECT_EQ(placed->fetchHeight(), 20);
+    // White is the untinted state: the picture shows in its own colours.
+    EXPECT_EQ(placed->color(), (engine::Color3B{255, 255, 255}));
 
     // Without coordinates the image is still attached, and it lands on the parent's origin.
     ORPImage* origin = ORPImage::imageAdd(scene, kSmall);
@@ -171,6 +173,78 @@
                          ::testing::Values(AlphaCase{0.5f, 0}, AlphaCase{1, 1},
                                            AlphaCase{127.9f, 127}, AlphaCase{255, 255},
                                            AlphaCase{300, 255}, AlphaCase{-4, 0}));
+
+// A tint is three levels on the same 0..255 scale. ORPImage takes whole numbers and
+// ORPButtonImage takes floats, so the channel type is a parameter and each class has its own
+// table.
+template <class Channel>
+struct TintCase {
+    // The values handed to applyColor, deliberately including some outside the scale.
+    Channel r, g, b;
+    // The colour expected back. Its three channels differ in every case, so two channels passed
+    // in the wrong order cannot go unnoticed.
+    engine::Color3B color;
+};
+
+// Found by argument-dependent lookup, so a failing case names its channels instead of raw bytes.
+template <class Channel>
+void PrintTo(const TintCase<Channel>& c, std::ostream* out) {
+    *out << "tint " << c.r << ", " << c.g << ", " << c.b;
+}
+
+class ImageTintTest : public WrapperTest, public ::testing::WithParamInterface<TintCase<int>> {};
+
+TEST_P(ImageTintTest, KeepsEveryChannelInTheByteRange) {
+    const TintCase<int> c = GetParam();
+    ORPImage* image = ORPImage::imageAdd(scene, kSmall, 0, 0);
+    // Not the default of 255, so a tint that reset the alpha would show.
+    image->applyAlpha(200);
+    image->applyColor(c.r, c.g, c.b);
+    EXPECT_EQ(image->color(), c.color);
+    EXPECT_EQ(image->fetchAlpha(), 200) << "a tint leaves the alpha alone";
+}
+
+// A plain conversion to a byte would wrap 300 to 44 and -4 to 252; the channels stop at the ends
+// of the scale instead.
+INSTANTIATE_TEST_SUITE_P(Channels, ImageTintTest,
+                         ::testing::Values(TintCase<int>{10, 20, 30, {10, 20, 30}},
+                                           TintCase<int>{0, 255, 1, {0, 255, 1}},
+                                           TintCase<int>{300, 128, -4, {255, 128, 0}},
+                                           TintCase<int>{256, -1, 254, {255, 0, 254}}));
+
+class ButtonTintTest : public WrapperTest,
+                       public ::testing::WithParamInterface<TintCase<float>> {};
+
+// The button draws through its images, so the tint is read from each of them.
+TEST_P(ButtonTintTest, TruncatesIntoTheByteRangeOnEveryImage) {
+    const TintCase<float> c = GetParam();
+    ORPButtonImage* item = ORPButtonImage::imageAdd(kSmall, kWide, kOther);
+    item->applyAlpha(200);
+    item->applyColor(c.r, c.g, c.b);
+    // In the order normal, selected, disabled, which is what the index in a failure refers to.
+    const std::vector<engine::Node*> images{item->normalImage(), item->selectedImage(),
+                                            item->disabledImage()};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i], nullptr) << "image " << i;
+        EXPECT_EQ(images[i]->color(), c.color) << "image " << i;
+        EXPECT_EQ(images[i]->opacity(), 200) << "image " << i;
+    }
+}
+
+// The fraction is dropped, not rounded, so 127.9 gives 127 and 254.9 gives 254.
+INSTANTIATE_TEST_SUITE_P(Channels, ButtonTintTest,
+                         ::testing::Values(TintCase<float>{10, 20, 30, {10, 20, 30}},
+                                           TintCase<float>{0.5f, 1, 127.9f, {0, 1, 127}},
+                                           TintCase<float>{300, 254.9f, -4, {255, 254, 0}}));
+
+TEST_F(WrapperTest, ALaterTintReplacesTheEarlierOne) {
+    ORPImage* image = ORPImage::imageAdd(scene, kSmall, 0, 0);
+    image->applyColor(10, 20, 30);
+    // White would change nothing if the tints were multiplied, so this also shows that a tint can
+    // be taken off again.
+    image->applyColor(255, 255, 255);
+    EXPECT_EQ(image->color(), (engine::Color3B{255, 255, 255}));
+}
 
 TEST_F(WrapperTest, HiddenIsTheOppositeOfVisible) {
     ORPImage* image = ORPImage::imageAdd(scene, kSmall, 0, 0);
@@ -208,6 +282,8 @@
     ORPImage* image = ORPImage::imageAdd(scene, kSmall, 50, 60);
     image->applyScaleX(0.5f);
     image->applyScaleY(2);
+    // Not the default white, so a swap that reset the tint would show at the end.
+    image->applyColor(10, 20, 30);
     // A repeating action never finishes by itself, so the count of running actions checked at the
     // end can drop only if the swap stops it.
     image->applyAction(engine::RepeatForever::create(engine::MoveBy::create(1, {1, 0})));
@@ -226,6 +302,7 @@
     EXPECT_EQ(image->fetchScaleX(), 0.5f);
     EXPECT_EQ(image->fetchScaleY(), 2);
     EXPECT_EQ(image->fetchRunAction(), 1);
+    EXPECT_EQ(image->color(), (engine::Color3B{10, 20, 30}));
 }
 
 TEST_F(WrapperTest, SpriteFrameLookupReportsAMissingName) {
@@ -330,6 +407,11 @@
     const auto* selected = dynamic_cast<ORPImage*>(item->selectedImage());
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->texture(), engine::TextureCache::instance().textureForKey(kOther));
+
+    // A tint given after the changes reaches the two new nodes, not the ones they replaced.
+    item->applyColor(10, 20, 30);
+    EXPECT_EQ(item->normalImage()->color(), (engine::Color3B{10, 20, 30}));
+    EXPECT_EQ(selected->color(), (engine::Color3B{10, 20, 30}));
 }
 
 // Centred on the origin: total = sum of scaled sizes + padding between neighbours.
